What the download remembers of a server's answer (status, ETag, Last-Modified, Content-Range) lies as loose fields among the state that lasts across tries. A new status line clears the three header texts one by one, while a new try resets just the status, so a header added later is easily forgotten in one of the two places. A Content-Range without a usable start is reported as the number -1. Make the answer one unit that is always renewed whole, and make a missing range start explicit. Whether a download resumes, starts over or stops must stay as it is.

`Sink` holds two kinds of state. Some of it belongs to the whole download, such as `url`, `arrived` and `mayStartOver`. The rest, `status`, `etag`, `lastModified` and `contentRange`, belongs to a single answer, and a single try can bring several answers because redirects come first. Only a comment marks this difference, and the type does nothing to enforce it.

The cost shows in the resets. When `HeaderLine` meets a line that begins with `HTTP/`, it assigns `status` and then calls `clear()` on each of the three strings. `PrepareTry` also resets answer state, but it sets only `status` to 0 and leaves the three strings from the previous try in place. That is harmless in ordinary HTTP, because the next status line clears them before any new header is stored. Still, the two places disagree about what a fresh answer is, and a fifth field would have to be remembered in both.

The remedy I choose is a small `Answer` struct whose default member initialisers describe the empty answer. `Sink` then has one member, `answer`, and both reset places assign `Answer{}` to it. With that, a field cannot be forgotten, because no place lists the fields in order to clear them. The alternative is a `ResetAnswer` method on `Sink` that clears the four fields. It would join the two resets, but the list of fields would still be kept by hand and the answer would still be mixed with the state of the download.

Once the answer is a type, the questions asked about it can live there too. `AnswerValidator` on `Sink` reads only `etag` and `lastModified`, so it becomes `Validator` on `Answer`, with the same rule: the ETag if there is one, otherwise Last-Modified. It can return a reference, since it only picks one of two members. `TakeAnswer` binds that reference and uses it within the one call, during which the answer is not replaced, so the reference stays good.

The second awkward spot is `RangeStart`. It returns an `int64_t` and uses -1 for "no start found", and the caller then casts `rangeFrom` from `uint64_t` to `int64_t` in order to compare. The sentinel shares its type with real results: a malformed `bytes -1-5/10` also parses to -1. An `std::optional<uint64_t>` says directly what is meant. An empty optional never equals a value, so the comparison needs neither the cast nor a special case.

Because the result is unsigned now, a negative number has to be refused explicitly, and I add `start < 0` to the conditions that yield `std::nullopt`. This cannot change a decision. The comparison is made only when `rangeFrom` is greater than 0, and a negative start does not match a positive offset under the present lines either.

A concrete resume shows that both forms agree. Suppose `rangeFrom` is 1048576 and the server answers 206 with `Content-Range: bytes 1048576-2097151/2097152`. Today `strtoll` yields 1048576 and stops at the `-`, so `RangeStart` returns 1048576 and `continues` is true. In my version the optional holds 1048576 and `ContinuesAt(1048576)` is true. In both cases the validator check then decides whether `TakeAnswer` returns `Stop::None`.

The value `bytes */2097152` shows the other side. Here `strtoll` consumes nothing, so the end pointer equals the place where the digits should begin. The present code returns -1, which differs from 1048576, and mine returns `std::nullopt`, which differs from it too. If such a value came with status 206 and `mayStartOver` were still true, both versions would return `Stop::StartOver`, because the status is not 200.

I keep `strtoll` and `strtol` on purpose. `std::from_chars` would be the more modern call, but it skips no leading white space and accepts no plus sign, so oddly written headers would be read differently. The aim here is a clearer structure and not a stricter parser. The strings passed to both functions are `std::string` objects, so they are terminated as those functions require, which the raw `data` block from libcurl need not be.

In `HeaderLine` the chain of `NameIs` calls does two jobs: it recognises the header and it picks the field to fill. I move the choice into `FieldFor`, which returns a pointer to the matching string, or null for a header that has no field. The comparison keeps its rule of equal length and `_strnicmp`, so `etag:` and `ETag:` both still match. It takes two `std::string_view` arguments instead of a line, a colon position and a C string whose length is measured with `strlen`.

Extracting the value needs care. The present loop advances over spaces and stops at the end of the line, so `ETag:` followed by nothing but spaces stores an empty string. `find_first_not_of` returns `npos` in that case, and passing `npos` to `substr` would throw from inside a libcurl callback. I therefore test for `npos` and store an empty string. Only the space character is skipped, as now, because the ETag text ends up in the resume record through `partial.Record`, and a record that already exists has to go on matching.

Two smaller repetitions in the same function go as well. The product `size * count` is spelled out at each return, so I name it `bytes`, as `WriteBlock` probably does too. The loop that pops `\r` and `\n` off the end becomes one `erase` after `find_last_not_of`. For the blank line that ends the headers, the search gives `npos`, adding one wraps to 0, and the whole string is erased, which is what the loop arrives at too.

One internal difference remains: a new try now begins with empty header strings and not only with a zero status. It could matter only if a body arrived without any status line before it, and then the old validator would belong to the previous answer anyway. I do not expect that over HTTP. `Transfer` keeps its signature, so the two callers in the .NET downloader need no change.

Tests should pin down the decisions and not the struct. A resume answered with 206 at the right offset and with the same validator goes on from there, while one at another offset starts over once. A redirect that carries its own ETag, followed by an answer without one, must leave no validator from the redirect. A lower-case `etag` header and one with an empty value are worth a case each, since the name comparison and the value extraction are the parts I rewrite most.

@@ -5,7 +5,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/FileInFolder.h"
@@ -23,8 +25,43 @@
 // Why the write callback stopped a try.
 enum class Stop { None, WriteFailed, NotAProgram, StartOver, RangeIgnoredAgain };
 
-// One download across its tries: the partial file it writes, and what the current answer's
-// headers said.
+// Where a Content-Range ("bytes START-END/TOTAL") starts; nothing when it names no start.
+std::optional<uint64_t> RangeStart(const std::string& contentRange) {
+    constexpr std::string_view unit = "bytes ";
+    if (contentRange.compare(0, unit.size(), unit) != 0) return std::nullopt;
+    const char* const digits = contentRange.c_str() + unit.size();
+    char* end = nullptr;
+    const long long start = std::strtoll(digits, &end, 10);
+    if (end == digits || *end != '-' || start < 0) return std::nullopt;
+    return static_cast<uint64_t>(start);
+}
+
+// Header names are the same in any case.
+bool SameName(std::string_view name, std::string_view known) {
+    return name.size() == known.size() && _strnicmp(name.data(), known.data(), known.size()) == 0;
+}
+
+// What one answer's status line and headers said.
+struct Answer {
+    long status = 0;
+    std::string etag, lastModified, contentRange;
+
+    // What tells this version of the resource from another; empty when the server sent neither.
+    const std::string& Validator() const { return etag.empty() ? lastModified : etag; }
+
+    // Whether the body goes on from byte `from` of the file.
+    bool ContinuesAt(uint64_t from) const { return status == 206 && RangeStart(contentRange) == from; }
+
+    // The field that keeps the header `name`; null for a header the download does not use.
+    std::string* FieldFor(std::string_view name) {
+        if (SameName(name, "ETag")) return &etag;
+        if (SameName(name, "Last-Modified")) return &lastModified;
+        if (SameName(name, "Content-Range")) return &contentRange;
+        return nullptr;
+    }
+};
+
+// One download across its tries: the partial file it writes, and the current answer.
 struct Sink {
     explicit Sink(PartialDownload& file) : partial(file) {}
 
@@ -36,16 +73,13 @@
     bool arrived = false;      // any byte came in this run
     std::string url;           // as sent, for the resume record
     Stop stop = Stop::None;
-    // The answer being received (reset at each status line: redirects come first).
-    long status = 0;
-    std::string etag, lastModified, contentRange;
+    // The answer being received (a new one at each status line: redirects come first).
+    Answer answer;
     // Progress to the window, a few times a second.
     DownloadProgress progress;
     uint64_t bodyBase = 0;
     int64_t total = -1;
     DWORD lastPost = 0;
-
-    std::string AnswerValidator() const { return etag.empty() ? lastModified : etag; }
 
     void Post(bool force) {
         if (!progress.window) return;
@@ -60,26 +94,17 @@
     }
 };
 
-// "bytes START-END/TOTAL": START, or -1.
-int64_t RangeStart(const std::string& contentRange) {
-    if (contentRange.compare(0, 6, "bytes ") != 0) return -1;
-    char* end = nullptr;
-    const long long start = std::strtoll(contentRange.c_str() + 6, &end, 10);
-    return end != contentRange.c_str() + 6 && *end == '-' ? start : -1;
-}
-
 // At the first block of an answer: go on, start over from this body, or stop the try.
 Stop TakeAnswer(Sink& sink) {
     PartialDownload& partial = sink.partial;
-    const std::string validator = sink.AnswerValidator();
+    const std::string& validator = sink.answer.Validator();
     if (sink.rangeFrom > 0) {
-        const bool continues =
-            sink.status == 206 && RangeStart(sink.contentRange) == static_cast<int64_t>(sink.rangeFrom);
-        if (continues && (partial.validator().empty() || validator == partial.validator())) return Stop::None;
+        const bool sameVersion = partial.validator().empty() || validator == partial.validator();
+        if (sink.answer.ContinuesAt(sink.rangeFrom) && sameVersion) return Stop::None;
         if (!sink.mayStartOver) return Stop::RangeIgnoredAgain;
         sink.mayStartOver = false;
         // A 206 of another version cannot be used; a whole body (200) is the file from byte 0.
-        if (sink.status != 200) return Stop::StartOver;
+        if (sink.answer.status != 200) return Stop::StartOver;
         LogFormat(g_log, 3, "download: the server sent the whole file again, starting over");
         if (!partial.Truncate()) return Stop::WriteFailed;
         sink.PostState(kDownloadStarting);
@@ -115,35 +140,24 @@
     return bytes;
 }
 
-bool NameIs(const std::string& line, size_t colon, const char* name) {
-    const size_t n = std::strlen(name);
-    return colon == n && _strnicmp(line.c_str(), name, n) == 0;
-}
-
 size_t HeaderLine(char* data, size_t size, size_t count, void* user) {
     Sink& sink = *static_cast<Sink*>(user);
-    std::string line(data, size * count);
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+    const size_t bytes = size * count;
+    std::string line(data, bytes);
+    line.erase(line.find_last_not_of("\r\n") + 1);
     if (line.compare(0, 5, "HTTP/") == 0) {
+        sink.answer = Answer{};
         const size_t blank = line.find(' ');
-        sink.status = blank == std::string::npos ? 0 : std::strtol(line.c_str() + blank + 1, nullptr, 10);
-        sink.etag.clear();
-        sink.lastModified.clear();
-        sink.contentRange.clear();
-        return size * count;
+        if (blank != std::string::npos) sink.answer.status = std::strtol(line.c_str() + blank + 1, nullptr, 10);
+        return bytes;
     }
     const size_t colon = line.find(':');
-    if (colon == std::string::npos) return size * count;
-    size_t from = colon + 1;
-    while (from < line.size() && line[from] == ' ') ++from;
-    const std::string value = line.substr(from);
-    if (NameIs(line, colon, "ETag"))
-        sink.etag = value;
-    else if (NameIs(line, colon, "Last-Modified"))
-        sink.lastModified = value;
-    else if (NameIs(line, colon, "Content-Range"))
-        sink.contentRange = value;
-    return size * count;
+    if (colon == std::string::npos) return bytes;
+    if (std::string* field = sink.answer.FieldFor(std::string_view(line).substr(0, colon))) {
+        const size_t from = line.find_first_not_of(' ', colon + 1);
+        *field = from == std::string::npos ? std::string() : line.substr(from);
+    }
+    return bytes;
 }
 
 int TransferInfo(void* user, curl_off_t total, curl_off_t, curl_off_t, curl_off_t) {
@@ -164,7 +178,7 @@
     sink.rangeFrom = written;
     sink.bodySeen = false;
     sink.stop = Stop::None;
-    sink.status = 0;
+    sink.answer = Answer{};
     sink.total = -1;
     curl_easy_setopt(c, CURLOPT_URL, sink.url.c_str());
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
